The GUI tests check where controls land on screen when the GUI matrix scales and shifts them, but the button tests press with the matrix left at identity. A button that is drawn in the right place but compares the pointer with its unscaled rectangle would still pass. Please cover pointer input under a scaling, shifting matrix: button presses including the right-hand edge, a button partly cut off by its group, and a slider drag. Games draw their whole HUD through such a matrix, so a mismatch would leave controls dead or answering in the wrong place.

The button table in these tests lists a press point, a release point and whether a click is expected. Its draw function calls gui::Button with the rectangle {100, 100, 200, 50} and never sets gui::matrix, so the button sits on screen exactly where its GUI rectangle says. The Touch helper matches that assumption: it keeps x and flips y against the screen height, which treats a GUI point and a screen pixel as the same thing.

One test does set a matrix, the one that places labels inside a group. It maps a GUI point to (10 + 2x, 20 + 2y) and draws labels through that mapping. Labels do not answer the pointer, so that test says something about drawing and nothing about input. The two halves of a control, where it is drawn and where it answers, are therefore not checked together under a matrix that does anything.

That gap matters because the matrix is meant for the whole interface. The GUI header's own usage example assigns a scaling matrix at the top of OnGUI and then draws a button inside a group. It also says that the matrix maps GUI space to screen pixels, and that a button answers a press that begins and ends inside its visible rectangle. Input under a matrix is thus documented behaviour, and I can write expectations for it without guessing.

To press a scaled control, a test needs the pixel on which a GUI point ends up. I could write those pixels by hand in each case, but then the reader has to redo the arithmetic to see which part of the control is meant. I prefer to let Touch take the matrix as an optional last argument. It multiplies the point by that matrix and then flips y. The default is the identity matrix, so a call with two arguments returns the same position as today.

The label test already has a good mapping: a factor of two plus a shift that differs in x and y. I move it into the fixture as Doubled, and the label test uses it from there, so drawing and input are checked against one mapping. The shift is worth having beside the scale, because code that applied only the scale would then miss. The numbers are also small integers and a power of two, so the edge comparisons do not depend on rounding.

For the button I extend the existing table instead of writing a second loop. Each case gains a matrix that defaults to identity, so the four present cases keep their meaning without being touched. The points in the table remain GUI points, and both the press and the move go through the case's matrix. The draw function sets the matrix before the button and puts identity back afterwards, because gui::matrix is a global that keeps its value across frames.

Take the press at GUI point (150, 120). With the default screen height of 768, Touch gives (150, 648) today, and the button covers x from 100 to 300 and y from 100 to 150, counted from the top. Under the doubling matrix the same GUI point lies at (310, 260) from the top, so the touch position is (310, 508). The button now covers x from 210 to 610 and y from 220 to 320. Pixel 310 lies inside the scaled button but to the right of the unscaled one, so a button that ignored the matrix would fail this case.

The opposite mistake needs its own case. GUI point (50, 45) maps to pixel (110, 110) from the top, which lies inside the unscaled rectangle and outside the scaled one, and the expected answer is no click. The right edge gets a pair: GUI x of 299.5 maps to 609 and must click, while 300 maps to 610 and must miss, since the maximum edge does not belong to a rectangle. A release at GUI x of 310 maps to 630, which is past the edge, so a press that began inside gives no click there.

Groups add a second rectangle that has to go through the matrix, namely the clip. In the new group test the group is 100 by 100 at the origin, and the button starts at (50, 50) with the same size, so only a quarter of it is visible. On screen the group ends at (210, 220). A tap at GUI point (120, 120) lands on (250, 260), which is inside the button's full rectangle but beyond the clip, and must do nothing.

The same test then taps the position that the recorded command offers through TouchPosition, which the display list documents as the centre of the visible part. The visible part covers 110 to 210 by 120 to 220, so its centre is (160, 170) from the top, which is GUI point (75, 75). Checking that equality and then getting exactly one click ties the recorded command to the pointer. I run three frames before the second tap so that the first touch is gone, and the second tap is queued as frame 1 again because script frames count from the moment of queueing.

The slider needs more than a hit test, because the pointer's x also becomes a value. Its bar {100, 100, 200, 20} starts at pixel 210 and is 400 pixels wide under the matrix. GUI x of 150 maps to 310, a quarter of the way along, so the value is 2.5, and 250 maps to 510, which gives 7.5. If the raw pixel were measured against the unscaled bar, 310 would already be past its end. A later press at pixel (250, 110) from the top lies on the unscaled bar but above the scaled one, which starts at y of 220, so the value must stay at 7.5 and the thumb at 0.75.

I leave rotation out, because a recorded rectangle is axis-aligned and the headers do not say what a rotated control should answer. Only the tests change here, so the GUI itself behaves as before. All the expectations follow from the documented mapping and from the rules for edges, clips and slider values, so I expect them to hold for the present GUI code, though its hit testing still has to be confirmed by running them.

@@ -40,8 +40,17 @@
     engine::InputScript script{host};
     Drawer* drawer = engine::CreateObject("drawer")->AddComponent<Drawer>();
 
-    // A GUI point (top-left origin) as a touch position.
-    static glm::vec2 Touch(float x, float y) { return {x, static_cast<float>(engine::Screen::Height()) - y}; }
+    // A matrix that scales and shifts: it maps a GUI point to (10 + 2x, 20 + 2y).
+    static glm::mat4 Doubled() {
+        return glm::scale(glm::translate(glm::mat4(1.0f), {10, 20, 0}), {2, 2, 1});
+    }
+
+    // A GUI point (top-left origin) as a touch position, for controls drawn with the given
+    // gui::matrix.
+    static glm::vec2 Touch(float x, float y, const glm::mat4& matrix = glm::mat4(1.0f)) {
+        const glm::vec4 pixel = matrix * glm::vec4(x, y, 0.0f, 1.0f);
+        return {pixel.x, static_cast<float>(engine::Screen::Height()) - pixel.y};
+    }
 };
 
 TEST_F(GuiTest, ButtonAnswersOnlyAPressThatBeganAndEndedInside) {
@@ -49,14 +58,22 @@
         const char* name;
         glm::vec2 down, up;
         bool clicked;
+        glm::mat4 matrix{1.0f};
     };
     // The button covers x 100 to 300 and y 100 to 150. The upper edges do not belong to it, so a
-    // press at x = 300 misses although the left edge at 100 would hit.
+    // press at x = 300 misses although the left edge at 100 would hit. All points are GUI points;
+    // the doubled button covers the pixels x 210 to 610 and y 220 to 320.
     const Case cases[] = {
         {"inside to inside", {150, 120}, {160, 125}, true},
         {"inside to outside", {150, 120}, {400, 400}, false},
         {"outside to inside", {400, 400}, {150, 120}, false},
         {"max edge is outside", {300, 120}, {300, 120}, false},
+        {"doubled, inside to inside", {150, 120}, {160, 125}, true, Doubled()},
+        {"doubled, inside to outside", {150, 120}, {310, 120}, false, Doubled()},
+        {"doubled, just before the max edge", {299.5f, 120}, {299.5f, 120}, true, Doubled()},
+        {"doubled, max edge is outside", {300, 120}, {300, 120}, false, Doubled()},
+        // Pixel (110, 110), which only the button without its matrix would cover.
+        {"doubled, on the unscaled rect", {50, 45}, {50, 45}, false, Doubled()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +85,12 @@
         auto* d = engine::CreateObject("d")->AddComponent<Drawer>();
         std::vector<int> clickFrames;
         d->draw = [&] {
+            gui::matrix = c.matrix;
             if (gui::Button({100, 100, 200, 50}, "Go")) clickFrames.push_back(engine::Time::FrameCount());
+            gui::matrix = glm::mat4(1.0f);
         };
-        s.Down(1, Touch(c.down.x, c.down.y));
-        if (c.up != c.down) s.Move(2, Touch(c.up.x, c.up.y));
+        s.Down(1, Touch(c.down.x, c.down.y, c.matrix));
+        if (c.up != c.down) s.Move(2, Touch(c.up.x, c.up.y, c.matrix));
         s.Up(3);
         h.RunFrames(5);
         // The click is reported once, in frame 3 where the touch ends, and not in frame 1 where it
@@ -112,7 +131,7 @@
     drawer->draw = [] {
         // Maps a GUI point to (10 + 2x, 20 + 2y). The label "inside" starts at 100 + 10 and 50 +
         // 10 with the group offset added, which gives 230 and 140; its size doubles to 60 by 40.
-        gui::matrix = glm::scale(glm::translate(glm::mat4(1.0f), {10, 20, 0}), {2, 2, 1});
+        gui::matrix = Doubled();
         gui::BeginGroup({100, 50, 100, 100});
         gui::Label({10, 10, 30, 20}, "inside");
         gui::Label({90, 90, 30, 30}, "partly");
@@ -152,6 +171,30 @@
     // edge at 100. The second lies inside both and gives the one click.
     script.Tap(1, Touch(120, 120)).Tap(4, Touch(75, 75));
     host.RunFrames(6);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiTest, ClippedButtonAnswersOnItsVisiblePartUnderAMatrix) {
+    int clicks = 0;
+    drawer->draw = [&] {
+        gui::matrix = Doubled();
+        gui::BeginGroup({0, 0, 100, 100});
+        clicks += gui::Button({50, 50, 100, 100}, "Half") ? 1 : 0;
+        gui::EndGroup();
+        gui::matrix = glm::mat4(1.0f);
+    };
+    // On screen the group ends at (210, 220) and the button at (310, 320). The tap lands on
+    // (250, 260), between the two.
+    script.Tap(1, Touch(120, 120, Doubled()));
+    host.RunFrames(3);
+    EXPECT_EQ(clicks, 0);
+    const gui::DrawCommand* half = gui::LastFrame().FindButton("Half");
+    ASSERT_TRUE(half);
+    // The centre of the visible part, where a tap does count.
+    const glm::vec2 centre = half->TouchPosition();
+    EXPECT_EQ(centre, Touch(75, 75, Doubled()));
+    script.Tap(1, centre);
+    host.RunFrames(3);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -228,6 +271,26 @@
     EXPECT_FLOAT_EQ(gui::LastFrame().All(gui::CommandKind::SliderThumb).at(0)->value, 1.0f);
 }
 
+TEST_F(GuiTest, SliderMeasuresThePointerAlongTheScaledBar) {
+    float value = 0.0f;
+    drawer->draw = [&] {
+        gui::matrix = Doubled();
+        value = gui::HorizontalSlider({100, 100, 200, 20}, value, 0.0f, 10.0f);
+        gui::matrix = glm::mat4(1.0f);
+    };
+    // The bar covers the pixels x 210 to 610 and y 220 to 260, so the pointer is at 310, a
+    // quarter along, and then at 510, three quarters along.
+    script.Down(1, Touch(150, 110, Doubled())).Move(2, Touch(250, 110, Doubled())).Up(3);
+    script.Down(6, Touch(250, 110)).Up(7);   // a pixel only the unscaled bar would cover
+    host.RunFrame();
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    host.RunFrame();
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    host.RunFrames(6);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_FLOAT_EQ(gui::LastFrame().All(gui::CommandKind::SliderThumb).at(0)->value, 0.75f);
+}
+
 TEST_F(GuiTest, MisuseIsLoggedAndLeavesTheNextPassClean) {
     gui::Label({0, 0, 1, 1}, "outside a pass");
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "GUI: Label called outside a GUI pass"));
